CKick does not know when a press is over. Dragging across it with a button pressed elsewhere turns it to 0.75, sometimes without the listener hearing of it. A value the plug-in pushes during a hold is silently overwritten by the next move, so the panel and the plug-in disagree. A press lost without its release stays at 0.75.

Moves should count only during the button's own press, and otherwise be answered as not handled. A pushed value should stand until the release. A lost press should end, and be told, when the pointer next moves over the button. Copies should start unpressed.

The root of the problem is etat.iAppuye. onMouseDown sets it to 1, onMouseUp does not clear it, and the copy constructor takes it over with the rest of modele.etat. After the first press it therefore says "pressed" for good, and the move handler draws the wrong conclusion from it.

onMouseMoved looks only at the button word. Any non-zero word writes kValeurAppuye into value, and the flag merely decides whether the listener hears about it. Take a new button at 0.25 and a move with the word 2 that belongs to a drag begun elsewhere. The flag is 0, so value becomes 0.75, valueChanged runs, and the answer is kSourisTraite. No release is owed to this button, so probably nothing brings it back to 0.25.

The same move after one complete press and release is worse in another way. The flag is still 1, so value goes from 0.25 to 0.75 and valueChanged is skipped. The button is drawn pressed while the plug-in still holds 0.25. Under the new rule both moves find no press under way, leave value at 0.25, tell nothing and answer kSourisNonTraite.

Clearing the flag on release is necessary but not sufficient. With the present condition, a cleared flag would make a passing drag call valueChanged on each move, which is the first case again. The flag has to decide whether the move concerns this button at all, and the telling belongs to the press, which already does it. So the move handler no longer calls valueChanged for an ordinary move.

The second defect concerns pushes. MiseAJourComposant stores whatever finite, different value arrives, even during a hold. Suppose automation pushes 0.25 while the button is held at 0.75. The button shows 0.25, then the next move writes 0.75 back, and because the flag is 1 nobody is told. The panel shows pressed and the plug-in plays released until the mouse comes up.

I considered ignoring pushes during a hold. That would keep the pressed image steady, but it would hide what the plug-in really holds, which is the same disagreement by another route. CConventionsSouris describes a foreign change during a hold as something the control goes on from, so I follow that idea. The pushed value stays, later moves leave it alone but are still answered as handled, and the release sets 0.25 and calls valueChanged as it does today.

One push must not count as foreign: the one that the press itself provokes. valueChanged may reach the plug-in and come straight back through MiseAJourComposant before onMouseDown has finished. If that took the button over, a parameter that resets itself at once would never show a pressed button. I therefore need a stage for "being told", distinct from "held", and a third for "held, but overtaken by a push". Only a push in the held stage changes the stage.

iAppuye is already an int, so these stages fit in it as named values and the class declaration can stay as it is. A second flag for the push would need a new member, and two flags would also allow combinations that mean nothing. Zero remains "no press", which matches the member's initial value.

The third case is a press that ends without a release, for instance when a pop-up takes the mouse. CControl then closes the open gesture, but it knows nothing of a momentary value, so 0.75 stays. The inherited lProfondeurGeste lets me recognise this: a live press keeps its gesture open, so a press stage with no open gesture is a lost press. This relies on beginEdit counting gestures as the header's comments say, which is worth checking once in the implementation.

I finish a lost press at the next move over the button, whatever its word. If it was still held, I open a gesture and go through onMouseUp, so that 0.25 lies between a begin and an end instead of being followed by a stray end. If a push has taken over in the meantime, I leave that value and only report that the buttons are up. A late 0.25 on top of someone else's newer value would be wrong. Doing this in draw would be simpler to trigger, but drawing should not tell the listener anything.

A press without the left button needs care. CKickButton answers kSourisNonTraite for it, so I drop the stage afterwards, and the moves that follow are not treated as a hold. The 0.75 that it tells and the gesture that closes at once stay as they are. For the same reason onMouseUp keeps working without a press stage: if the frame delivers a release after such a press, it still has to bring the value to 0.25. Whether the frame does so has to be checked there.

onMouseUp clears the stage before it calls valueChanged, so anything the plug-in pushes in answer is treated as an ordinary update. A copy starts with no press under way, since the mouse is not holding it. It keeps the model's value, because that is what the parameter currently shows and the next push will correct it if it changes.

Tests should pin down a move with the word 2 on a fresh button and again after a press and release: value 0.25, nothing told, kSourisNonTraite. They should push 0.25 during a hold, move, and expect 0.25 with kSourisTraite, then one more 0.25 told on release. A listener that pushes 0.25 back from inside the press should still leave 0.75 during the hold. After PerteSouris, one move should give begin, 0.25 and end, and a second move should give nothing. A copy made during a hold should ignore moves.

@@ -16,6 +16,30 @@
 constexpr float kValeurRelache = 0.25f;
 // trunc(1.99 x value): image 0 for 0.25, image 1 for 0.75.
 constexpr double kFacteurImage = 1.99;
+
+// Where the press of a button stands (the values of iAppuye).
+enum eAppui : int {
+    // No press of this button under way.
+    kAppuiAucun = 0,
+    // The press is being told to the listener: a value pushed meanwhile is
+    // the plug-in's answer to it.
+    kAppuiAnnonce,
+    // Held: the moves keep the pressed value.
+    kAppuiTenu,
+    // Still held, but another value was pushed since the press: that value
+    // stays until the release.
+    kAppuiRepris
+};
+
+// The stage after a pushed value: only a button already held is taken over.
+int AppuiApresPoussee(int iAppui) {
+    if (iAppui == kAppuiTenu) return kAppuiRepris;
+    return iAppui;
+}
+
+// A press keeps its gesture open until its release: a press with no gesture
+// open was lost without one.
+bool AppuiPerdu(int iAppui, long lGestesOuverts) { return iAppui != kAppuiAucun && lGestesOuverts <= 0; }
 }  // namespace
 
 CKick::CKick(const CRect& taille, CControlListener* pListener, long lTag, int, long lHauteurImage, long lInverse,
@@ -42,6 +66,8 @@
 CKick::CKick(const CKick& modele, stCopie)
     : CKickButton(modele.size, modele.listener, modele.tag, modele.lHauteurImage, modele.pBackground, modele.offset) {
     etat = modele.etat;
+    // The mouse holds the model, not its copy.
+    etat.iAppuye = kAppuiAucun;
     value = modele.value;
     CConventionsSouris::CopieReglagesSouris(this, modele);
 }
@@ -72,26 +98,50 @@
     if (lBoutons != 0 && etat.pFacade != nullptr)
         etat.pFacade->IndiqueBoutons(static_cast<int>(lBoutons), static_cast<int>(tag));
     value = kValeurAppuye;
-    etat.iAppuye = 1;
+    // What the plug-in pushes in answer to the press does not take the
+    // button over.
+    etat.iAppuye = kAppuiAnnonce;
     valueChanged();
+    etat.iAppuye = kAppuiTenu;
     invalid();
     // The platform button: not handled without the left button; otherwise
     // it opens the gesture and goes on with the move rule.
     const long lResultat = CKickButton::onMouseDown(point, lBoutons);
+    // Not handled: the moves that follow are not those of a held button.
+    if (lResultat == kSourisNonTraite) etat.iAppuye = kAppuiAucun;
     endEdit();
     return lResultat;
 }
 
-long CKick::onMouseMoved(CPoint&, const long& lBoutons) {
-    if (lBoutons == 0) return kSourisNonTraite;
-    value = kValeurAppuye;
-    // The press always sets the flag: moves do not tell.
-    if (!etat.iAppuye) valueChanged();
+long CKick::onMouseMoved(CPoint& point, const long& lBoutons) {
+    if (AppuiPerdu(etat.iAppuye, lProfondeurGeste)) {
+        const bool bTenu = etat.iAppuye == kAppuiTenu;
+        etat.iAppuye = kAppuiAucun;
+        if (bTenu) {
+            // The missing release, in a gesture of its own (the release
+            // closes it).
+            beginEdit();
+            onMouseUp(point, lBoutons);
+        } else {
+            // A value pushed since the press stays; only the buttons are
+            // reported up.
+            CConventionsSouris::SignaleRelachement(etat.pFacade, static_cast<int>(tag));
+        }
+    }
+    // A drag begun elsewhere is not a press of this button.
+    if (lBoutons == 0 || etat.iAppuye == kAppuiAucun) return kSourisNonTraite;
+    // The press has told its value: a move only keeps it, and never over a
+    // value pushed since.
+    if (etat.iAppuye == kAppuiTenu) value = kValeurAppuye;
     if (isDirty()) invalid();
     return kSourisTraite;
 }
 
 long CKick::onMouseUp(CPoint&, const long&) {
+    // The press is over before the release is told: what the plug-in pushes
+    // in answer is an ordinary update. A release without a held press is
+    // told too (the press may have been one that was not handled).
+    etat.iAppuye = kAppuiAucun;
     value = kValeurRelache;
     valueChanged();
     invalid();
@@ -112,6 +162,9 @@
 
 void CKick::MiseAJourComposant(int, float fValeur) {
     if (!std::isfinite(fValeur) || fValeur == value) return;
+    // During a hold this is someone else's change (automation, a program
+    // change): the moves leave it in place until the release.
+    etat.iAppuye = AppuiApresPoussee(etat.iAppuye);
     // Kept as pushed: the drawing limits it.
     value = fValeur;
     setDirty(true);
